LiveFrameDecoder handles every byte the gauge streams, so it is the hot path most likely to be tuned for speed. Its tests count the frames but ignore their bytes. They should also catch lost, reordered or stale bytes, for various piece sizes and after a reset.

The live stream goes through feed for as long as sampling runs, so any speed work on the link probably starts there, for example by copying whole frames instead of single bytes. The checks around it are too weak for that. The table test compares feed(...).size() with piece.frames and partialBytes() with piece.partial. A version that returns the right number of frames with the wrong bytes in them passes both.

This file holds tests, and shaving allocations from its helpers would gain nothing that matters. The useful step here is to pin down what a faster feed must preserve. I prefer a separate test to an expected-bytes column in the table, because the table is about timing and drops, while byte order calls for a stream in which every byte differs. Twenty bytes numbered 0 to 19 make four frames. Feeding them in pieces of each size from 1 to 20, with a shorter last piece where the size does not divide evenly, covers carried bytes, several frames in one piece and pieces that complete no frame. Joining the returned frames must give the stream back, with no partial bytes left.

Take pieces of 7. The first piece gives the frame 0 to 4 and leaves 5 and 6 waiting. The second piece, 7 to 13, must complete the frame 5, 6, 7, 8, 9 and leave four bytes. If a tuned decoder returned 7, 8, 9, 5, 6 instead, the counts would still be one frame and four partial bytes, but the joined bytes would no longer equal the stream.

The last check after reset() has a similar weakness. Three stale bytes plus five new ones make eight, which is also one frame, so size() equals 1 whether or not the stale bytes leak in. Comparing the result with a single frame of five nines settles it. The header promises completed frames in order, so both checks should hold for the present decoder. The shorter last piece needs std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 // queue that holds the link's problems until they may be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -220,6 +221,24 @@
     }
 }
 
+// Every live byte passes through feed, so a faster feed must still keep each byte in its place.
+TEST(LiveFrameDecoder, KeepsTheBytesInOrderForEveryPieceSize) {
+    Bytes stream(20);  // four frames, no two bytes alike
+    for (std::size_t k = 0; k < stream.size(); ++k) stream[k] = static_cast<std::uint8_t>(k);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LiveFrameDecoder decoder;
+        Bytes joined;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+            for (const LiveFrame& frame : decoder.feed(piece, 0))
+                joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(joined, stream);
+        EXPECT_EQ(decoder.partialBytes(), 0);
+    }
+}
+
 TEST(LiveFrameDecoder, QuietDeadlineAndReset) {
     LiveFrameDecoder decoder;
     // With no partial frame there is no deadline.
@@ -234,7 +253,9 @@
     // Reset discards the three partial bytes, so the next five bytes form exactly one frame.
     decoder.reset();
     EXPECT_EQ(decoder.partialBytes(), 0);
-    EXPECT_EQ(decoder.feed(Bytes(5, 9), 201).size(), 1u);
+    // Stale bytes in front would also give one frame, so its bytes are compared, not the count.
+    EXPECT_EQ(decoder.feed(Bytes(5, 9), 201),
+              (std::vector<LiveFrame>{LiveFrame{9, 9, 9, 9, 9}}));
 }
 
 // ---------------------------------------------------------------- MessageQueue
